The team size test records which sizes are tried and in what order, but not how many windows each one converts. A search that lingers on a size, or leaves it too early, can still pass. Please make the test pin down where the search stops:
- how many windows each size gets
- that half the team is given up when it is 4 % slower
- that later timings do not reopen a finished search
- which size remains when the caller waits for the writer in a single window, including while a smaller team is being tried

The header comment should describe that last outcome correctly.

The loop in this test asks `size.active()` before each window, but it only appends the answer to `tried` when it differs from the last entry. The comparison with `c.tried` therefore sees the sizes in turn and nothing about their duration. That is a real loss, because the duration is part of what `TeamSize` promises: all threads convert the first four windows, two of them untimed, and each smaller team then converts two.

The case with 8 threads, where half of them are 4 % slower, makes this concrete. The team should convert windows 0 to 3 with 8 threads, windows 4 and 5 with 4, and the remaining six of its twelve windows with 8 again. Under the present loop that collapses to 8, 4, 8. A search that stayed on 4 threads for six windows would collapse to the same three numbers, and so would one that left 4 threads after a single window. With one entry per window, the expected list is 8 four times, 4 twice and 8 six times, and both of those wrong searches fail.

I want to keep the table readable, so I do not write out twelve or twenty numbers for every case. The sizes in turn are still the natural way to describe a case, and the number of windows follows from a fixed rule. The test can build the full list from `tried`: four entries for the first size, two for each later one, and `kept` for whatever windows remain. A failure then prints both lists window by window, which shows directly where the search went wrong.

This replaces the old comparison without weakening it. If the list by window matches, the order of sizes matches too, as long as a case runs enough windows for its last size to appear. The longest sequence I can see in the table, 14, 7, 4, 2, 4, needs at least eleven windows, and its case runs twenty. The check on `size.active()` after the loop stays as it is, because it covers the size chosen after the final measurement.

An alternative is a second field in `Case` with a window count for each size. That would repeat the numbers 4, 2 and 2 in nearly every row, although the rule is the same for all of them. A rule stated once, both in the comment on `tried` and in the loop, is easier to maintain. If the number of timed windows ever changes on purpose, there is one place in this loop to adjust.

The writer needs separate treatment, because a wait cuts a size short and the fixed rule no longer applies. The comment at the top says that such a window ends the search with the whole team. The class says something slightly different: the larger team is kept. The two agree while the whole team or its first half is being tried, but not later. Once 7 of 14 threads have been kept and 4 are being tried, the larger team is 7. The comment should say that the last size kept remains, and a test should hold the class to it.

I use flat timings of one millisecond for this, so that each smaller team looks as good as the larger one and only the wait can end the search. Each case waits in exactly one window. A wait in window 3 keeps 14 threads throughout, whereas without it window 4 would go to 7. A wait in window 4 gives four windows with 14 threads, one with 7, and then 14 again. A wait in window 6 comes after 7 has been kept, so the list reads 14 four times, 7 twice, 4 once, and then 7 to the end. Because later windows have no wait, these lists also show that the search does not start again.

The wait in window 5 deserves its own case as well. By then half the team has one fast timing behind it, and its second window is the one that would normally decide. The expected result is still 14 threads from window 6 on, so the timing already collected must not count in favour of 7.

Two more rows belong in the table. The neighbouring row accepts 4 threads at 1.02 ms against 1 ms, which is inside the 3 % margin, and a row at 1.04 ms checks the other side of the margin closely. All windows have the same size, so the ratio of the times is also the ratio of the costs per byte. The other row lets 8 threads win at first, with 1 ms against 2 ms for 4 threads. From window 8 on it makes the time proportional to the number of threads, so a search that was reopened would be drawn to a smaller team. The result must stay at 8.

The expectations rest on the behaviour that `TeamSize` documents: two untimed windows, two timed ones for each size, and an end to the search when a smaller team is slower or the writer is the limit. I do not test what happens below two threads, because these cases do not need it and I would only be guessing at the intended lower bound. Nothing in the class has to change for this, and its interface already offers all that the test needs.

@@ -2,7 +2,9 @@
 // given. Fewer threads are kept while they convert a byte in no more time
 // (within 3 %), the first size that is slower ends the search, the first
 // windows are not timed, and a window where the caller waited for the
-// writer ends it with the whole team.
+// writer ends it at once, with the last size kept, at first the whole team.
+// All threads convert the first four windows, each smaller team two before
+// the size changes again, unless the writer ends the search sooner.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
     // whether the caller waited for the writer in it.
     std::function<std::uint64_t(unsigned threads, int i)> cost;
     std::function<bool(int i)> writer_bound;
-    std::vector<unsigned> tried;  // the sizes in turn
+    // The sizes in turn: the first converts four windows, each later one two,
+    // and kept threads convert all windows that remain.
+    std::vector<unsigned> tried;
     unsigned kept;
 };
 
@@ -43,6 +47,8 @@
         {"half as many threads, 2 % slower, do as well", 8, false, 12,
          [](unsigned t, int) { return t == 8 ? ns(1) : t == 4 ? ns(1.02) : ns(1.5); }, never,
          {8, 4, 2, 4}, 4},
+        {"half as many threads, 4 % slower, do not", 8, false, 12,
+         [](unsigned t, int) { return t == 8 ? ns(1) : ns(1.04); }, never, {8, 4, 8}, 8},
         {"a fixed team stays as it is", 14, true, 10, [](unsigned, int) { return ns(1); },
          never, {14}, 14},
         {"a small team stays as it is", 3, false, 10, [](unsigned, int) { return ns(1); }, never,
@@ -70,22 +76,56 @@
         {"a fast third window is timed", 14, false, 20,
          [](unsigned t, int i) { return ns(4.0 / (t < 4 ? t : 4)) / (i == 2 ? 10 : 1); }, never,
          {14, 7, 14}, 14},
+        // From window 8 on fewer threads would be faster, but by then the
+        // search has ended.
+        {"later timings do not reopen the search", 8, false, 20,
+         [](unsigned t, int i) { return i < 8 ? ns(8.0 / t) : ns(t); }, never, {8, 4, 8}, 8},
         {"the writer waits only in the untimed windows", 14, false, 20,
          [](unsigned t, int) { return ns(4.0 / (t < 4 ? t : 4)); }, [](int i) { return i < 2; },
          {14, 7, 4, 2, 4}, 4},
     };
     for (const Case& c : cases) {
         TeamSize size(c.threads, c.fixed);
-        std::vector<unsigned> tried;
+        std::vector<unsigned> expected;  // the threads of each window
+        for (const unsigned threads : c.tried) {
+            const std::size_t windows = expected.empty() ? 4 : 2;
+            expected.insert(expected.end(), windows, threads);
+        }
+        expected.resize(static_cast<std::size_t>(c.windows), c.kept);
+        std::vector<unsigned> converted;
         for (int i = 0; i < c.windows; ++i) {
-            const unsigned threads = size.active();
-            if (tried.empty() || tried.back() != threads)
-                tried.push_back(threads);
-            size.measured(window, c.cost(threads, i), c.writer_bound(i));
+            converted.push_back(size.active());
+            size.measured(window, c.cost(converted.back(), i), c.writer_bound(i));
         }
-        EXPECT_EQ(tried, c.tried) << c.what;
+        EXPECT_EQ(converted, expected) << c.what;
         EXPECT_EQ(size.active(), c.kept) << c.what;
     }
 }
 
+// One window where the caller waits for the writer ends the search at that
+// window, with the last size kept. The timings are flat: without the wait,
+// half as many threads would do as well.
+TEST(TeamSize, EndsWhereTheWriterIsTheLimit)
+{
+    const struct {
+        const char* what;
+        int waits;  // the index of that window
+        std::vector<unsigned> expected;  // the threads of each window
+    } cases[] = {
+        {"the whole team's second timed window", 3, {14, 14, 14, 14, 14, 14, 14, 14, 14, 14}},
+        {"the first window of half the team", 4, {14, 14, 14, 14, 7, 14, 14, 14, 14, 14}},
+        {"the second window of half the team", 5, {14, 14, 14, 14, 7, 7, 14, 14, 14, 14}},
+        {"the first window after half was kept", 6, {14, 14, 14, 14, 7, 7, 4, 7, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        TeamSize size(14, false);
+        std::vector<unsigned> converted;
+        for (int i = 0; i < 10; ++i) {
+            converted.push_back(size.active());
+            size.measured(window, ns(1), i == c.waits);
+        }
+        EXPECT_EQ(converted, c.expected) << c.what;
+    }
+}
+
 }  // namespace
